Support pictures with transparency as textures for the 3D bodies. Today a picture that is at least 128 pixels wide and high goes into the resampling with its alpha channel ignored. A logo on a transparent background therefore shows whatever colour is stored under its invisible pixels, often white, and soft edges come out at full strength. The texture should look like the picture laid over black, the colour already used for padding, whatever the picture's size. Opaque pictures must give the same texture as before, a null picture must still give a null texture, and `PadTexture` must still return a large picture unchanged.

`TextureFromPicture` hands the picture straight to `PadTexture` and resamples the result into an RGB32 square with `StretchBitmap`. When the picture is already at least `kTextureSize` in both directions, `PadTexture` returns it as it is, alpha channel included. The resampler is documented to work on the colour channels only, so the alpha never influences the texture. A fully transparent pixel then contributes the colour stored under it just as strongly as an opaque one.

Take a 256 x 256 ARGB32 picture filled with `qRgba(255, 255, 255, 0)`, which is white but invisible. Under the present lines it passes through the padding unchanged and the texture comes out white. A picture filled with `qRgba(255, 0, 0, 128)` comes out as full red, 255, although it should be about half as strong. Laid over black, the first picture has to give a black texture and the second a red channel of 128.

Black is the natural backdrop because both the padding and the fresh texture are filled with it. A picture with a transparent background then merges with its padding instead of ending in a visible rectangle. Colour over black is also simply the premultiplied colour: each channel scaled by alpha over 255. Converting to `Format_ARGB32_Premultiplied` does that arithmetic in Qt, whatever format the picture arrives in, including a palette with transparent entries. What remains is to set every alpha byte to 255 and relabel the image as RGB32, since RGB32 expects that byte to be 0xFF.

The blending has to happen before the other two steps. After resampling, the colours hidden under transparent pixels would already be mixed into their visible neighbours by the Lanczos3 filter, leaving fringes around every edge. Blending after the padding would also be unreliable: a small picture is painted into an RGB32 image with `CompositionMode_Source`, and that format carries no usable alpha, so its transparency is gone by then. With the blending first, small and large pictures follow the same rule, and the result no longer depends on how the painter stores a translucent pixel in an image without alpha.

I considered blending inside `PadTexture`, but its contract says that a larger picture is returned as it is, and I keep that contract. `TextureFromPicture` is the function that promises a finished texture, and it is the one both the 3D build command and the object panel call, so the two get the same result. I also considered painting the picture over a black image with `QPainter`. That needs care with a picture whose device pixel ratio is not 1, because `drawImage` places it at its logical size and would shrink it. Working on the pixels directly avoids the question.

For opaque input nothing should move. A picture without an alpha channel is returned from the helper immediately, without a copy. An ARGB32 picture whose pixels all have alpha 255 is converted, but premultiplying by 255 over 255 leaves each channel exact, so the resampler receives the same colours. A null picture reports no alpha channel, passes through unchanged and still produces a null texture through the existing `isNull` check. The caller's picture is never modified, because `scanLine` detaches the helper's image before the first write even when the conversion returned a shared one.

The visible change is limited to pictures that really contain transparency. Someone who relied on the hidden colours of such a picture will now see black there, which is the point of the request. The cost is one extra 32-bit copy and one pass over the pixels for pictures with an alpha channel, small beside the filtering that follows. The comments on the file, on `PadTexture` and on `TextureFromPicture` should state who deals with transparency.

Tests should use the two 256 x 256 pictures above and check a texel in the middle: black for the first, and a red of 128 for the second, give or take one for the filter's rounding. A 64 x 64 version of each should give the same values inside its top left corner. An opaque ARGB32 picture should match its RGB32 counterpart pixel for pixel, and `PadTexture` on a large translucent picture should return it with its alpha intact.

@@ -3,7 +3,8 @@
  * takes a list of unit faces centred on the origin, scales them by the requested size, lets
  * FaceOutward settle the winding and stores them in the mesh. The face tables may therefore list
  * corners in either direction, but each body must be convex with the origin inside.
- * TextureFromPicture is independent of the meshes: it pads through PadTexture, then resamples.
+ * TextureFromPicture is independent of the meshes: it lays a translucent picture over black, pads
+ * through PadTexture, then resamples.
  */
 #include "scene3d/body_meshes.h"
 
@@ -109,6 +110,23 @@
     for (int k = 0; k < 3; ++k) face.Vertices[3][k] = face.Vertices[0][k];
 }
 
+// The picture as it looks over black, without transparency. A picture that has no alpha channel
+// (a null one included) is returned as it is.
+QImage LayOverBlack(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return picture;
+  // Over black a pixel shows each channel times alpha / 255, which is its premultiplied colour:
+  // red 255 with alpha 128 gives 128, and any colour with alpha 0 gives black.
+  QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const int width = flat.width(), height = flat.height();
+  for (int y = 0; y < height; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < width; ++x) row[x] |= 0xFF000000u;
+  }
+  // RGB32 expects the alpha byte to be 0xFF, so the relabelling must follow the loop.
+  flat.reinterpretAsFormat(QImage::Format_RGB32);
+  return flat;
+}
+
 }  // namespace
 
 // Returns false for an unknown variant and leaves the mesh untouched.
@@ -142,7 +160,8 @@
 }
 
 // Only grows: a side shorter than kTextureSize is filled up with black at the right or bottom, a
-// longer one keeps its length.
+// longer one keeps its length. A picture that needs no filling is returned with its alpha channel
+// untouched; TextureFromPicture removes the transparency before it calls this.
 QImage PadTexture(const QImage& picture) {
   if (picture.isNull()) return {};
   const int32_t w = std::max(picture.width(), int(TGMP::kTextureSize));
@@ -156,11 +175,14 @@
   return padded;
 }
 
-// Padding first keeps a small picture at its own size in the top left corner instead of stretching
-// it; a larger one is squeezed into the square, whatever its proportions. A null picture gives a
-// null texture.
+// Padding before the resampling keeps a small picture at its own size in the top left corner
+// instead of stretching it; a larger one is squeezed into the square, whatever its proportions.
+// Transparent parts show black, like the padding. A null picture gives a null texture.
 QImage TextureFromPicture(const QImage& picture) {
-  const QImage padded = PadTexture(picture);
+  // Must come before the resampling, which reads the colour channels only: it would mix the
+  // colours stored under transparent pixels into their visible neighbours.
+  const QImage opaque = LayOverBlack(picture);
+  const QImage padded = PadTexture(opaque);
   if (padded.isNull()) return {};
   QImage texture(TGMP::kTextureSize, TGMP::kTextureSize, QImage::Format_RGB32);
   texture.fill(Qt::black);
